The bounded sort test compares the files of a table built under a tiny sort budget with those built in memory, and that comparison is relative. If both builds put repeated keys in the wrong order, the files still match. If the tiny budget stopped causing spills, the test would compare two in-memory builds and pass. Make the test confirm that a sort as large as these builds spills under the small budget and not under the large one. Also confirm that reading through the NAME tag gives every record by name, with equal names in record order, both before and after the pack.

The header comment makes three claims: a tiny budget makes every build spill to temporary files, the index file still comes out byte for byte as sorted in memory, and repeated keys stay in record order. The test in SpilledBuildsWriteTheSameFilesAsInMemory is built around the second claim. It calls dbsort_files_after_writes once with size_t{64} << 20 and once with 2048, then walks the two sets of files side by side. The first and third claims rest on assumption.

The record order gap matters because the comparison is relative. Suppose records 5 and 9 hold the same name, and a mistake shared by both builds writes 9 before 5 in the NAME tag. Both index files then contain the same wrong order, so a comparison of their bytes is satisfied. With a check of the order itself, the wanted sequence has 5 before 9 and the sequence read through the tag has 9 before 5, so the test fails in both runs. Only something that does not come from the tag can expose that.

The spill gap is similar. BudgetScope hands 2048 to ExternalSort::set_default_budget, and afterwards nothing asks whether that budget really makes a sort spill. If the setting lost its effect, both calls would sort in memory and produce equal files, and the test would pass without exercising a merge of runs.

For the order I take the expectation from the table itself. A new helper scans the table plainly, which yields records in table order, and collects each name with its RowId. It then runs std::stable_sort by Value::compare on the names. A stable sort keeps equal names in scan order, which for a dBASE table is the order of physical record numbers. The helper next finds the NAME tag among access_indexes(), reads it with index_scan over an open range and compares the two id sequences. Comparing ids rather than names also catches a record that is missing or listed twice. Merely checking that neighbouring names do not decrease would miss both of those and swapped ties.

I restrict this to the NAME tag. It is ascending, not unique and keyed by one plain field, so it is the sort of index that access_indexes() offers. The unique AMTU tag need not list every record, so a whole-table comparison does not suit it. How NAMED, the descending tag, orders its ties when it is read is something I would have to check first, so I make no claim about it.

For the spill I sort some throwaway records under the same scope. ExternalSort has spilled(), but the sorts inside create_index are not reachable from the test, so a separate probe is the closest available evidence. It passes budget 0, which means the default budget, and therefore also verifies that BudgetScope took effect. It adds kRows records of 8 bytes, the width of AMT. That is 4000 times 8, or 32000 bytes of payload: far above 2048, and far below the 67108864 bytes of the large budget. So spilled() should be true in the first case and false in the second, and the new spills parameter states which one the caller expects. The probe shows that a sort of this size spills, not that each tag build uses the same sorter, and its comment is worded accordingly.

The order check runs at two moments. The first is after the tags are created, and for version 0x30 after the refused AMTC tag as well, when the table has 4000 records. The second comes after the pack and the drop of AMTU. The loop removes 40 records before the pack, so the count there is kRows - 40, which is 3960. Passing the count in stops an empty scan from matching an empty tag, and it doubles as the trace value that tells the two moments apart.

The helper only reads, and it runs identically under both budgets, so the comparison of files keeps its meaning. It uses ASSERT_EQ and ASSERT_TRUE, which need a function returning void. That is one reason to keep it separate from dbsort_files_after_writes, which returns a map. A trace naming the kind of run goes into that function too, because otherwise a failure would not say which budget it belongs to.

What should be pinned down is therefore the probe's answer for each budget, the record count and the exact id sequence, for both versions. The checks that are already in the test keep their form, and only the two calls gain an argument. The includes grow by the standard headers that the helper relies on.

@@ -1,10 +1,14 @@
 // Tag builds sort within a memory budget: with one so small that every build spills to
 // temporary files, the index file comes out byte for byte as sorted in memory, repeated keys
-// in record order as before.
+// in record order as before, which reading the table through a tag shows as well.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/temp_dir.h"
 #include "core/external_sort.h"
@@ -14,9 +18,34 @@
 namespace tessaly::testing {
 namespace {
 
+// Reads the table through its NAME tag: each of its `rows` records comes once, by name, and
+// those of the same name in record order.
+void expect_name_tag_in_record_order(const std::string& dbf, size_t rows) {
+  SCOPED_TRACE(rows);
+  auto t = open_table(dbf);
+  std::vector<std::pair<Value, RowId>> by_name;
+  for (auto c = t->scan(); c->next();) by_name.emplace_back(c->row()[0], c->id());
+  ASSERT_EQ(by_name.size(), rows);
+  std::stable_sort(by_name.begin(), by_name.end(), [](const auto& a, const auto& b) {
+    return Value::compare(a.first, b.first) < 0;
+  });
+  std::vector<RowId> wanted, found;
+  for (const auto& entry : by_name) wanted.push_back(entry.second);
+
+  const std::vector<IndexAccess> tags = t->access_indexes();
+  const auto tag = std::find_if(tags.begin(), tags.end(),
+                                [](const IndexAccess& a) { return a.name == "NAME"; });
+  ASSERT_TRUE(tag != tags.end());
+  const auto at = static_cast<size_t>(tag - tags.begin());
+  for (auto c = t->index_scan(at, KeyRange{}, nullptr); c->next();) found.push_back(c->id());
+  EXPECT_TRUE(found == wanted);
+}
+
 // The files of a table after adding tags, a pack (which rebuilds every tag) and dropping a
 // tag, each sort under `budget`. `version` 0x30 makes a FoxPro table (.cdx), 0 a dBASE one.
-std::map<std::string, std::string> dbsort_files_after_writes(size_t budget, int version) {
+// `spills`: whether a sort of the table's size is to pass the budget.
+std::map<std::string, std::string> dbsort_files_after_writes(size_t budget, int version,
+                                                             bool spills) {
   struct BudgetScope {
     size_t old;
     explicit BudgetScope(size_t b) : old(ExternalSort::set_default_budget(b)) {}
@@ -29,6 +58,13 @@
   opts.version = version;
   create_table(dbf, schema, opts);
   constexpr int kRows = 4000;
+  SCOPED_TRACE(spills ? "spilled" : "in memory");
+  {
+    // As many records as the table has, each as wide as AMT, under the default budget set above.
+    ExternalSort probe(nullptr, "budget probe", 0, Env::default_env());
+    for (int i = 0; i < kRows; ++i) probe.add("01234567");
+    EXPECT_EQ(probe.spilled(), spills);
+  }
   {
     auto t = open_table(dbf);
     t->begin();
@@ -47,20 +83,22 @@
   if (version == 0x30) {
     EXPECT_THROW(fmt.create_index(dbf, refuses, {}), Error);
   }
+  expect_name_tag_in_record_order(dbf, kRows);
   {
     auto t = open_table(dbf);
     for (uint64_t n = 0; n < 40; ++n) t->remove(t->row_id(n * 50));
     t->pack();
   }
   fmt.drop_index(dbf, "AMTU", {});
+  expect_name_tag_in_record_order(dbf, kRows - 40);
   return folder_bytes(dir.path());
 }
 
 TEST(BoundedTagSort, SpilledBuildsWriteTheSameFilesAsInMemory) {
   for (int version : {0, 0x30}) {
     SCOPED_TRACE(version);
-    auto in_memory = dbsort_files_after_writes(size_t{64} << 20, version);
-    auto spilled = dbsort_files_after_writes(2048, version);
+    auto in_memory = dbsort_files_after_writes(size_t{64} << 20, version, false);
+    auto spilled = dbsort_files_after_writes(2048, version, true);
     EXPECT_EQ(in_memory.size(), 2u);  // the table and its index
     ASSERT_EQ(spilled.size(), in_memory.size());
     for (const auto& [name, bytes] : in_memory) {
